The write-limits test makes one kind of write fail while another program reads the database: the deletion of a single account. A failed insert of an account, or a failed deletion of several accounts, is not tried. The test also compares only row counts afterwards, and it never asks whether the write works once the other program has finished. Please cover those two writes as well, check that the refused write leaves the database exactly as it was, and check that the same write then succeeds. A user who starts again must find the accounts intact and usable.

The test body does everything for one write. It builds a database with two accounts and one access right, sets `busy_timeout_ms` to 50, lets a second connection read, and calls `store::delete_comptes` with the login `alice`. The commit cannot complete while the reader is active, so the failure handler throws and the test checks the journal, the lock and the two row counts. The scenario itself is sound, but it is tied to that single call.

The store has other writes that can meet the same reader. `insert_compte` is one, and it reports a refused statement by a different route, because a duplicate login returns false while any other failure goes to the handler. `delete_comptes` also takes a list, so a deletion of two accounts does more work before its commit than a deletion of one. Both deserve the same checks as the single deletion.

The checks after the failure are also weaker than they could be. The counts must be 2 for `compte` and 1 for `acceder`, which catches a missing row but not a row whose content has changed. `TempDb::snapshot()` is meant for exactly this comparison: it holds the rows of the four tables and, for SQLite, the bytes of the file. I take it before the reader opens and compare it after the reader is gone. The counts stay as well, since they give a more readable message when a row is lost.

The last gap is recovery. A test that stops at the failure cannot tell a database that is merely unchanged from one that is unchanged and still usable. The natural check is to run the same write again with the reader closed, and to compare the counts with what that write should produce. This also proves that each write is a real one: a call that did nothing would fail the final counts even if the snapshot matched.

The shape I choose is a private member, `check_blocked_write`, which takes the write as a `std::function<void()>` together with the two counts expected after the second run. Each test slot then only states its write and its two numbers. A data-driven slot would also work, but a callable as a test data column may need a metatype declaration depending on the Qt version, and describing the writes by strings would need a dispatcher. `test::run_store_operation` is such a dispatcher, but its insert stores `alice`, a login that the fixture already holds, so the insert would come back as a duplicate rather than a blocked write. Calling the store directly keeps the logins next to the numbers they explain.

For the single deletion of `alice`, the present lines end with the counts at 2 and 1 and say nothing further. With the new lines the counts are still 2 and 1 after the refusal, the snapshot equals the earlier one, and the second run leaves 1 account and 0 access rights, because `delete_comptes` also removes the `acceder` rows whose `loggin` is a deleted account. For both logins together, the refusal leaves the same 2 and 1, and the second run leaves 0 and 0.

For an insert of `carol`, the refused run must leave 2 accounts, and the second run must leave 3 accounts with the access right still there, hence 3 and 1. The login goes through `store::fixed_login`, as the deletion's does, so it has the stored 50-unit form. Whether `insert_compte` opens a transaction of its own or relies on the one SQLite makes for a single statement should not matter here. In both cases the reader only blocks the commit, and SQLite rolls back a single-statement write whose commit is refused. The comment about both deletes having run is too narrow for an insert, so it has to speak of the write's statements instead.

The second run needs its own failure handler. The default handler ends the process, which would stop the whole test program without a proper test failure. The first handler inspects the journal and the lock for the blocked case, so it is not the right one to reuse. A small handler that throws `tk::failure` is enough: the message goes into a `tk::result`, and `VERIFY_DONE` prints it. The handler saved in `previous` is put back before that check, so a failing check cannot leave the test's handler installed.

One consequence of a shared member is that `QVERIFY` returns only from the member and not from the slot that called it. That is harmless as long as the call is the last thing a slot does, which holds for all three slots. The existing slot keeps its name, so anything that selects it by name still finds it, and the name of a failing slot tells which write went wrong.

I leave `change_pwd` out. It checks the old password against the stored verifier first, and the fixture stores a plain `v`, which is probably not a verifier that any password matches. The call would then likely return `wrong_password` without attempting a write. Covering it would need a properly made verifier in the fixture, which is a separate concern from the lock and the rollback that this test pins down.

@@ -38,24 +38,35 @@
 // A write that fails half way through a transaction (a full disk, a file-size
 // limit, a commit that waited too long): by the time the failure is reported the
 // transaction is rolled back, so while the program's message box shows it holds
-// no lock, and it leaves no journal behind when it ends.
+// no lock, and it leaves no journal behind when it ends. The database is as it
+// was before the write, and the same write goes through once nothing blocks it.
 class WriteLimitsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void failed_transaction_is_rolled_back_before_the_report();
+    void failed_delete_of_several_accounts_is_rolled_back();
+    void failed_insert_is_rolled_back();
+
+private:
+    // Runs `write` on two accounts and one access right while another program
+    // reads: it fails and changes nothing. Run again once that program is gone,
+    // it leaves `comptes` accounts and `acces` access rights.
+    void check_blocked_write(const std::function<void()>& write, int comptes, int acces);
 };
 
-void WriteLimitsTest::failed_transaction_is_rolled_back_before_the_report() {
+void WriteLimitsTest::check_blocked_write(const std::function<void()>& write, int comptes,
+                                          int acces) {
     test::TempDb db;
     VERIFY_DONE(db.made());
     for (const char* login : {"alice", "bob"})
         VERIFY_DONE(db.add_compte(QString::fromLatin1(login), QStringLiteral("v")));
     VERIFY_DONE(db.add_acces(QStringLiteral("alice"), QStringLiteral("bob")));
     store::settings().busy_timeout_ms = 50;
+    const QByteArray before = db.snapshot();
 
     // Another program reads for as long as the commit would wait: the commit
-    // fails after both deletes have run.
+    // fails after the write's statements have run.
     QSqlDatabase reader =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
     reader.setDatabaseName(db.path());
@@ -73,7 +84,7 @@
         throw tk::failure{message};
     });
     try {
-        store::delete_comptes({store::fixed_login(QStringLiteral("alice"))});
+        write();
     } catch (const tk::failure&) {
     }
     tk::set_failure_handler(previous);
@@ -89,6 +100,42 @@
     QVERIFY(writable);
     QCOMPARE(db.count(store::schema::compte), 2);
     QCOMPARE(db.count(store::schema::acceder), 1);
+    QVERIFY(db.snapshot() == before);
+
+    // The other program is gone: the same write goes through.
+    tk::result again = tk::result::done();
+    tk::set_failure_handler([](const QString& message) { throw tk::failure{message}; });
+    try {
+        write();
+    } catch (const tk::failure& refused) {
+        again = tk::result::failed(refused.message);
+    }
+    tk::set_failure_handler(previous);
+    VERIFY_DONE(again);
+    QCOMPARE(db.count(store::schema::compte), comptes);
+    QCOMPARE(db.count(store::schema::acceder), acces);
+}
+
+void WriteLimitsTest::failed_transaction_is_rolled_back_before_the_report() {
+    check_blocked_write(
+        [] { store::delete_comptes({store::fixed_login(QStringLiteral("alice"))}); }, 1, 0);
+}
+
+void WriteLimitsTest::failed_delete_of_several_accounts_is_rolled_back() {
+    check_blocked_write(
+        [] {
+            store::delete_comptes({store::fixed_login(QStringLiteral("alice")),
+                                   store::fixed_login(QStringLiteral("bob"))});
+        },
+        0, 0);
+}
+
+void WriteLimitsTest::failed_insert_is_rolled_back() {
+    check_blocked_write(
+        [] {
+            store::insert_compte(store::fixed_login(QStringLiteral("carol")), QStringLiteral("v"));
+        },
+        3, 1);
 }
 
 QTEST_GUILESS_MAIN(WriteLimitsTest)
